The two cell-by-cell converter selection tests each work out for themselves which table row a download mode belongs to, and only one of them says that DWM_SINGLE and DWM_ZEROED are meant to share a row. That relation should be stated once and readable at a glance, so the two tests cannot drift apart. The cases checked and the converters expected must stay the same.

Both cell-by-cell tests loop over the same four modes, DWM_SINGLE, DWM_DUPLICATE, DWM_ZEROED and DWM_COMBINED, and both turn the mode into a row with the same nested conditional: 1 for DWM_DUPLICATE, 2 for DWM_COMBINED, and 0 for anything else. The list and the conditional are therefore written twice. The comment explaining that DWM_SINGLE and DWM_ZEROED share row 0 stands only in WaveTableCellByCell, so a reader of DigitalTableCellByCell has to work that out from the final 0. That 0 is also a silent default: if someone added a mode to one of the lists and forgot the conditional, it would be checked against row 0 without any hint that nobody chose that row.

I want the pairing of mode and row to be data, placed next to the tables it indexes. A small array, kModeRows, holds one entry per mode with its row, and both tests iterate over it with a structured binding, which gives them the same mode and row names they use now. The headers already rely on C++17 features such as inline constexpr variables, so this needs nothing newer. The digital table moves out of its test and becomes kDigitalTable beside kWaveTable, because its first index has the same meaning and the two are easier to compare side by side.

A helper function wrapping the conditional would remove one copy of it, but it would leave the mode list duplicated and keep the silent default. Storing the expected names directly per mode would remove the row index, but the strings for DWM_SINGLE would then have to be repeated for DWM_ZEROED, and the fact that they share a row would be lost. Pairs of mode and row keep both tables at three rows and make the sharing explicit.

The expectations must come out identical. For DWM_ZEROED, the conditional falls through to 0 today, and the new entry gives 0 as well, so column 0 still selects "122" in the wave table and "11" in the digital one. For DWM_DUPLICATE at column 3, the row is 1 both before and after, which selects "133" and "24". The order of the modes is unchanged too. The mode stays a std::uint32_t, so it is assigned to Peer::dwlMode and printed in the failure message exactly as now.

No new case is needed, because the two tests are themselves the check: they still cover four modes by four columns against the same strings, and the loops nested inside them are untouched. The one thing to verify by eye is that the digital strings keep their positions when the table moves, since a swapped pair would make the test fail against a correct selector. The remark about the shared row moves to kModeRows, where it applies to both tests.

@@ -46,6 +46,19 @@
   return "?";
 }
 
+// The row of both tables below that each mode selects. DWM_SINGLE and DWM_ZEROED share row 0, so
+// the tests expect them to pick the same converters.
+struct ModeRow {
+  std::uint32_t mode;
+  int row;
+};
+const ModeRow kModeRows[] = {
+    {DWM_SINGLE, 0},
+    {DWM_DUPLICATE, 1},
+    {DWM_ZEROED, 0},
+    {DWM_COMBINED, 2},
+};
+
 // The wave table: [mode row][0x8000, 0x4000 as clear/clear, clear/set, set/clear, set/set].
 const char* const kWaveTable[3][4] = {
     {"122", "121", "124", "123"},
@@ -53,13 +66,18 @@
     {"222", "221", "224", "223"},
 };
 
+// The digital table: [mode row][12-bit doubled, 14-bit doubled, 12-bit, 14-bit].
+const char* const kDigitalTable[3][4] = {
+    {"11", "12", "13", "14"},
+    {"21", "22", "23", "24"},
+    {"31", "32", "33", "34"},
+};
+
 // Walks every mode, both top flag bits, the doubled choice and four settings of the bits below
 // them. Example: col 2 sets 0x8000 and clears 0x4000, so with DWM_COMBINED (row 2) the expected
 // name is "AddToWavBuff224", or "AddToWavBuffB224" when doubled.
 TEST(ConverterSelection, WaveTableCellByCell) {
-  for (std::uint32_t mode : {DWM_SINGLE, DWM_DUPLICATE, DWM_ZEROED, DWM_COMBINED}) {
-    // DWM_SINGLE and DWM_ZEROED share row 0, so the test expects them to pick the same converters.
-    const int row = mode == DWM_DUPLICATE ? 1 : mode == DWM_COMBINED ? 2 : 0;
+  for (const auto& [mode, row] : kModeRows) {
     for (int col = 0; col < 4; ++col) {
       for (bool doubled : {false, true}) {
         // The wave-resolution and in-flash bits of the flag word play no part.
@@ -84,10 +102,7 @@
 // Unlike the wave selector, this one takes its mode and flag word from the adapter's own state, so
 // both are set through the peer before the call.
 TEST(ConverterSelection, DigitalTableCellByCell) {
-  // [mode row][12-bit doubled, 14-bit doubled, 12-bit, 14-bit]
-  const char* const table[3][4] = {{"11", "12", "13", "14"}, {"21", "22", "23", "24"}, {"31", "32", "33", "34"}};
-  for (std::uint32_t mode : {DWM_SINGLE, DWM_DUPLICATE, DWM_ZEROED, DWM_COMBINED}) {
-    const int row = mode == DWM_DUPLICATE ? 1 : mode == DWM_COMBINED ? 2 : 0;
+  for (const auto& [mode, row] : kModeRows) {
     for (int col = 0; col < 4; ++col) {
       // Columns 0 and 1 are the doubled ones; odd columns set the 0x8000 flag bit. Example: col 3
       // with DWM_DUPLICATE gives flags 0x8000, not doubled, and expects "AddWavToDigBuff24".
@@ -98,7 +113,7 @@
         Peer::dwlMode(a) = mode;
         Peer::dwlFlags(a) = static_cast<std::uint16_t>((bits14 ? 0x8000 : 0) | markers);
         EXPECT_EQ(a.SelectAddWavToDigBuffFunc(doubled), 0);
-        EXPECT_EQ(NameOf(Peer::addToDigBuff(a)), std::string("AddWavToDigBuff") + table[row][col])
+        EXPECT_EQ(NameOf(Peer::addToDigBuff(a)), std::string("AddWavToDigBuff") + kDigitalTable[row][col])
             << "mode " << mode << " col " << col;
       }
     }
